The duel test judges the shield's tint by comparing two different points of the picture, so a background that differs between them could pass without a dome. Also cover lowering the shield: the dome must go, and the tint with it, with a picture of that moment.

The present check takes one pixel beside the archer and another 2.6 units to the side, and expects their blue minus red values to differ. It attributes that difference to the dome, but the two pixels lie at different places in the scene. Suppose the background alone gives 120 beside the archer and 110 further out. EXPECT_NE then passes even if no dome is drawn. The test also goes straight from the shielded hit to the death, so nothing here shows that disableShield takes the dome away.

Comparing the same point with the shield up and then down removes most of the influence of the background. In that example without a dome, the point reads 120 both times, and the new comparison fails as it should. With a working dome that shifts the point to, say, 150, the reading returns to about 120 once the shield is down, and the check passes. I keep the comparison with the sky, because it still says something about the shielded picture. I express both comparisons through one small helper, blueOverRed, since the same subtraction is now needed three times.

ArcherMan documents the shield as child 2 of the archer, up for 5 seconds of game time. Only a few frames have passed by then, so the test can require that child to be active before calling disableShield and inactive right after it. Waiting out the 5 seconds would also lower the shield, but it would leave the enemy time to act and make the rest of the duel less predictable. The pixel needs one more frame, because offscreen returns the picture of the last frame if that one was drawn already.

I expect inequality and no direction for the tint, as the existing check does, because the exact colours depend on the artwork. The new step comes after the health bar check, so the extra frame cannot affect that check. The lethal hit of 10000 still follows, now with the shield down.

@@ -55,6 +55,12 @@
     return {px[0], px[1], px[2]};
 }
 
+// Blue minus red of the picture at a world point: what the shield's tint shifts.
+int blueOverRed(engine::Runtime& rt, Vec3 world) {
+    const Rgb c = pixelAt(rt, world);
+    return c.b - c.r;
+}
+
 GameObject* placedEnemy(engine::Runtime& rt) {
     for (GameObject* o : rt.activeScene().allObjects()) {
         if (o->compareTag("Enemy") && o->activeInHierarchy() && !o->destroyPending()) return o;
@@ -95,10 +101,21 @@
     // The shield tints the archer's surroundings: a point beside the body, inside the dome,
     // is bluer than the open sky next to the dome.
     const Vec3 at = self.position();
-    const Rgb inDome = pixelAt(rt, at + Vec3{0.9f, -0.6f, 0});
-    const Rgb sky = pixelAt(rt, at + Vec3{2.6f, -0.6f, 0});
-    EXPECT_NE(inDome.b - inDome.r, sky.b - sky.r);
+    const Vec3 beside = at + Vec3{0.9f, -0.6f, 0};
+    const int inDome = blueOverRed(rt, beside);
+    const int sky = blueOverRed(rt, at + Vec3{2.6f, -0.6f, 0});
+    EXPECT_NE(inDome, sky);
     EXPECT_TRUE(CanvasScript::instance->trHPPlayer->activeSelf());
+
+    // The shield down: the dome is hidden and its tint leaves that same point.
+    const GameObject* shield = self.child(2);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_TRUE(shield->activeSelf());
+    man.disableShield();
+    EXPECT_FALSE(shield->activeSelf());
+    rt.frame(1.0f / 30);
+    shot(rt, "duel-shield-down.png");
+    EXPECT_NE(blueOverRed(rt, beside), inDome);
 
     // The death: the archer and the touch pad go, the number reads the loss.
     man.takeDamage({-6, 1}, 10000);
